Loading a save file in the older layout, where two texts follow portraitId, takes a detour for every general. The quick reader gives up partway through, what it stored is thrown away, and the general is read again by the slower path meant for explaining errors. Well-formed older generals should be read as directly as newer ones, both when a whole file is loaded and when just its start is examined. The generals, id warnings, list of older-layout generals, and error messages and offsets must stay as they are, including for files that mix the two layouts.

The loop in readByKinds builds a QuickReader at the current offset for each general and calls its readGeneral. That function knows the newer layout alone, so it answers false for a well-formed general in the older one. The loop then resets the general with CustomGeneral{} and hands it to the local readGeneral, which goes through the field table. A file written entirely in the older layout therefore never benefits from the quick path, although nothing in it is wrong.

The second reading does more work per value than the first. The local readGeneral wraps each read in a Result and a Status, looks up the FieldInfo, and finds the member through intField or textField. That suits a path that must say which field is broken and at which offset. It is a poor default for well-formed data, and a comment in general.h speaks of lists of 100,000 generals, so the cost per general matters.

Take a file without leading bytes whose generals are in the older layout with empty texts. The header and the count take 12 bytes, so the first general starts at offset 12. Today QuickReader reads both ids and the texts and int up to modelCode, which is nine values or 54 bytes. At offset 66 it expects a text for modelHelmet, finds the kind byte 0x22 of weaponType, and returns false. The slow path then starts again at 12 and reads all 38 values, ending at 240.

That makes 47 value reads for a general of 38 values, and the second general at 240 costs the same again. With the change, the first general still costs the nine wasted reads, followed by a quick read of 38 values that ends at 240. The second general is tried in the older layout straight away and ends at 468 after 38 reads. Two such generals go from 94 value reads to 85, and none of the 85 passes through the error-building path.

The missing piece is a quick reader for the older layout. QuickReader already has public read overloads for an int and for a GeneralText, so readOlderGeneral can be written here on top of them, expanding SG8_GENERAL_FIELDS just as QuickReader::readGeneral does. It skips the three texts that the older layout lacks. The bounds and end-byte checks stay in the read overloads, so I don't write a second version of them.

I considered adding the older layout to QuickReader itself, but the piece loader also uses that class and relies on a false answer from its readGeneral to decide what to do next. Accepting a second layout there would change what that answer means for a different loading path. Keeping the new function local limits the effect to readByKinds, whose findings already have a place for older-layout generals.

Another option is a single pass that reads up to modelCode and then looks at the next kind byte. It would avoid the nine wasted reads, but it would also replace the existing quick reader for newer generals with a second copy of it. I prefer to remember the layout of the last general and try that one first on the next. A file probably holds one layout throughout, so the wrong guess normally happens once at most.

The order of the two attempts cannot affect the result. After modelCode, the newer layout needs a value of kind TextValue and the older one needs the IntValue of weaponType. One byte cannot be both, so no general can succeed in both layouts. In a mixed file, each change of layout costs one partial attempt before the other layout succeeds, and likely_ then follows the general that was actually read.

Leftover contents need care. When only the start of a file is given, every general is read into the same scratch object. Suppose one general has the modelHelmet text "x" and the next is in the older layout. Today the reset before the slow path clears that text. The quick older path has no such reset, so readOlderGeneral empties modelHelmet, modelLeftShoulder and modelRightShoulder itself. The remaining fields are overwritten by the read, and a failed attempt is followed by another full read or by a reset.

The slow path has to stay, because the quick readers only answer true or false. Take a first older general whose weaponType ends in 00 instead of FF. Today the quick read fails at modelHelmet, and the slow path then notes the layout and reports that weaponType does not end in FF. With the change, the older attempt also fails at weaponType, the general is reset, and the same slow read starts from the same offset. The message, the byte offset and general number 1 are unchanged.

The findings must match as well. For a well-formed older general, the slow path calls noteIds with both ids and adds the general's number to olderLayout. The quick older path has to do the same, and only after the whole general has been read. Recording anything during a failed attempt would leave duplicates when the next attempt succeeds. The reader's offset likewise moves only on success, so every attempt starts at the beginning of the general.

A start that ends in the middle of a general also keeps its meaning. QuickReader is bounded by the bytes it is given and fails when they run out, whichever layout is tried. The slow path then runs over the same values with a ValueReader that knows the whole size, and verdict copies ranPastStart from it. The quick attempts never touch that flag, so the extra attempt cannot turn an unfinished read into a verdict.

The slow loop currently handles the older layout by setting index to modelRightShoulder and continuing. Now that two functions need to know which fields are absent, I want that stated once, so holdsField answers it for a Layout and an index. The slow loop keeps its decision at modelHelmet, including the case where the next byte is no known kind: it still counts as older, and the error still names weaponType. The order of the attempts and the remembered layout go into a small class, which leaves the loop in readByKinds with one call.

Tests should pin down that files in the newer layout, in the older layout, and alternating between them give the same generals and the same olderLayout numbers as before. One older general should have differing ids, so that its warning appears exactly once. A damaged older general should keep its message, offset and general number. For a start-only read, a newer general with model texts followed by an older one and then a later fault should still report that fault, and a start cut inside an older general should still set ranPastStart.

@@ -8,6 +8,16 @@
 
 namespace sg8 {
 namespace {
+
+// The two layouts of a general. The older one lacks the texts modelHelmet to
+// modelRightShoulder: there the int weaponType follows modelCode.
+enum class Layout { Newer, Older };
+
+/// Whether a general of this layout has the field at `index` of the field table.
+constexpr bool holdsField(Layout layout, int index)
+{
+    return layout == Layout::Newer || index < fieldIndex("modelHelmet") || index > fieldIndex("modelRightShoulder");
+}
 
 // The primary reader: walks the values by their kind bytes and lengths, checking
 // every length against the bytes that remain before using it.
@@ -105,6 +115,22 @@
     mutable bool ranPast_ = false;
 };
 
+// What QuickReader::readGeneral is for the newer layout, for the older one: true when
+// every value is well formed. The texts this layout lacks become empty, whatever
+// `general` held before. After a false answer `quick` may stand amid the general.
+bool readOlderGeneral(QuickReader& quick, CustomGeneral& general, std::int32_t& secondId)
+{
+    bool ok = quick.read(general.id) && quick.read(secondId);
+#define SG8_READ_OLDER_FIELD(index, name, kind) \
+    if (index > 0 && holdsField(Layout::Older, index)) ok = ok && quick.read(general.name);
+    SG8_GENERAL_FIELDS(SG8_READ_OLDER_FIELD)
+#undef SG8_READ_OLDER_FIELD
+    general.modelHelmet = GeneralText();
+    general.modelLeftShoulder = GeneralText();
+    general.modelRightShoulder = GeneralText();
+    return ok;
+}
+
 Error inGeneral(Error error, int general)
 {
     error.general = general;
@@ -112,7 +138,9 @@
     return error;
 }
 
-// Reads one general's values into `general`; `number` is its 1-based place.
+// Reads one general's values into `general`; `number` is its 1-based place. Slower
+// than the quick readers, but it says which value is wrong and where: it is for the
+// generals that those refuse.
 Status readGeneral(ValueReader& reader, CustomGeneral& general, int number, Findings& findings)
 {
     auto intInto = [&](std::int32_t& field, std::string_view what) -> Status {
@@ -136,18 +164,63 @@
 
     // The texts and ints from the surname on, in field order; after portraitId an
     // older layout has only two texts, so the kind of the value after modelCode decides.
+    Layout layout = Layout::Newer;
     for (int index = 1; index < kFieldCount && status; ++index) {
         const FieldInfo& field = kFields[static_cast<std::size_t>(index)];
         if (index == fieldIndex("modelHelmet") && reader.peekKind() != ValueKind::TextValue) {
+            layout = Layout::Older;
             findings.olderLayout.push_back(number);
-            index = fieldIndex("modelRightShoulder");
-            continue;
         }
+        if (!holdsField(layout, index)) continue;
         status = field.kind == FieldKind::Int ? intInto(general.intField(index), field.name)
                                               : textInto(general.textField(index), field.name);
     }
     return status;
 }
+
+// Reads the generals of a file one after another, each in whichever layout it has.
+// The layout of the last general is tried first on the next one. The order never
+// changes what is read: the kind of the value after modelCode fits only one layout.
+class GeneralSequence {
+public:
+    GeneralSequence(std::string_view bytes, ValueReader& reader, Findings& findings)
+        : bytes_(bytes), reader_(reader), findings_(findings)
+    {
+    }
+
+    /// Reads the general at the reader's offset into `general`, whatever that held
+    /// before, and steps over it; `number` is its 1-based place.
+    Status next(CustomGeneral& general, int number)
+    {
+        const Layout other = likely_ == Layout::Newer ? Layout::Older : Layout::Newer;
+        if (readQuickly(general, number, likely_) || readQuickly(general, number, other)) return Status();
+        general = CustomGeneral{};
+        Status status = readGeneral(reader_, general, number, findings_);
+        if (!status) return inGeneral(status.error(), number);
+        return status;
+    }
+
+private:
+    // Notes findings and moves the reader only when the whole general was read.
+    bool readQuickly(CustomGeneral& general, int number, Layout layout)
+    {
+        QuickReader quick(bytes_, reader_.offset());
+        std::int32_t secondId = 0;
+        const bool ok = layout == Layout::Newer ? quick.readGeneral(general, secondId)
+                                                : readOlderGeneral(quick, general, secondId);
+        if (!ok) return false;
+        noteIds(findings_, number, general.id, secondId);
+        if (layout == Layout::Older) findings_.olderLayout.push_back(number);
+        reader_.seek(quick.offset());
+        likely_ = layout;
+        return true;
+    }
+
+    std::string_view bytes_;
+    ValueReader& reader_;
+    Findings& findings_;
+    Layout likely_ = Layout::Newer;
+};
 
 }  // namespace
 
@@ -200,18 +273,11 @@
         preferLargePages(parsed.generals.data(), static_cast<std::size_t>(n) * sizeof(CustomGeneral));
         parsed.generals.resize(static_cast<std::size_t>(n));
     }
+    GeneralSequence sequence(bytes, reader, findings);
     for (int i = 0; i < n; ++i) {
         CustomGeneral& general = startOnly ? scratch : parsed.generals[static_cast<std::size_t>(i)];
-        QuickReader quick(bytes, reader.offset());
-        std::int32_t secondId = 0;
-        if (quick.readGeneral(general, secondId)) {
-            noteIds(findings, i + 1, general.id, secondId);
-            reader.seek(quick.offset());
-            continue;
-        }
-        general = CustomGeneral{};
-        Status status = readGeneral(reader, general, i + 1, findings);
-        if (!status) return verdict(inGeneral(status.error(), i + 1));
+        Status status = sequence.next(general, i + 1);
+        if (!status) return verdict(status.error());
     }
 
     // The trailing value is the last value of the file; values before it are ignored.
